`Converter::encodeUnit` and `Converter::decodeOne` each carry their own copy of the same `iconv` sequence: setting up the pointers and counters, resetting the descriptor, and checking for failure. The two copies already differ in how they test for success. The shared steps should be stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

Both methods do the same job around `iconv`. Each makes a writable input pointer and a remaining-input count, makes an output pointer and a remaining-output count, resets the descriptor with a call full of null pointers, and then converts. Only the rule for judging the output belongs to each direction: `encodeUnit` accepts one or two bytes, while `decodeOne` wants exactly one UTF-16 unit. At present that rule is buried in buffer bookkeeping. The reset is also easy to forget if one copy is reworked, and without it a failed call could leave state behind for the next conversion.

I put the common part in a file-local function, `convertWhole`, which takes the descriptor, the input bytes and the output buffer. It returns the number of bytes written, or -1 when the conversion fails. It takes an `iconv_t` and not a `Converter`, so it needs no new class member, and the callers keep using `handle(m_to)` and `handle(m_from)`. I considered sharing only the reset, but that would leave most of the repeated setup where it is. Lenient decoding is a different case, because it resumes after a bad byte, so I do not stretch this function to cover it.

The one real difference between the copies is that `decodeOne` checks `inLeft != 0` and `encodeUnit` does not. I keep the check in the shared function. This does not change encoding, because `iconv` reports incomplete or invalid input, or a full output buffer, by returning `size_t(-1)`. A call that does not fail has therefore consumed all of its input. The -1 result also needs no branch of its own in `encodeUnit`: the final test accepts only 1 and 2, so -1 becomes 0 just as zero bytes does. The comment there has to mention failure as well, since the same line now handles it.

Some inputs show that the results hold. For `u'A'`, `encodeUnit` writes the single byte 0x41 and returns 1, both now and afterwards. For a lone surrogate such as 0xD800, `iconv` fails, so the present code returns 0 early; afterwards `convertWhole` gives -1 and the method still returns 0. For the two bytes of "AB", `decodeOne` produces two units, so `dst` ends at `out + 2` and the method returns false. Afterwards the count is 4, which is not the size of one `char16_t`, so the answer is again false and `*unit` is left untouched.

Tests should pin down those cases, plus a valid two-byte character in each direction and a lone lead byte, which must be refused. A valid conversion straight after a failed one on the same `Converter` is worth including too, because it exercises the reset. The code that fills the tables in `gbk.cpp` relies on the returned length and on the boolean, and both keep their present meaning, so nothing else has to change.

@@ -14,6 +14,18 @@
 
 iconv_t handle(void *p) { return static_cast<iconv_t>(p); }
 bool valid(void *p) { return handle(p) != iconv_t(-1); }
+
+// Converts the inLeft bytes at bytes as one complete input, from the descriptor's initial state.
+// Returns the number of bytes written to out, or -1 when the input does not convert completely.
+int convertWhole(iconv_t cd, const char *bytes, size_t inLeft, char *out, size_t outLeft)
+{
+    char *in = const_cast<char *>(bytes);
+    char *dst = out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0)
+        return -1;
+    return int(dst - out);
+}
 
 // iconv descriptors are costly to open; one per thread is reused for decoding.
 struct ThreadDecoder {
@@ -41,30 +53,18 @@
 
 int Converter::encodeUnit(char16_t unit, char out[8])
 {
-    char *in = reinterpret_cast<char *>(&unit);
-    size_t inLeft = 2;
-    char *dst = out;
-    size_t outLeft = 8;
-    iconv(handle(m_to), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle(m_to), &in, &inLeft, &dst, &outLeft) == size_t(-1))
-        return 0;
-    const auto n = int(dst - out);
-    // Any other length, such as no bytes at all, is treated as having no GBK form.
+    const int n = convertWhole(handle(m_to), reinterpret_cast<const char *>(&unit), sizeof unit, out, 8);
+    // Any other result, such as a failure or no bytes at all, is treated as having no GBK form.
     return n == 1 || n == 2 ? n : 0;
 }
 
 bool Converter::decodeOne(const char *bytes, std::size_t n, char16_t *unit)
 {
-    char *in = const_cast<char *>(bytes);
-    size_t inLeft = n;
     char16_t out[4];
-    char *dst = reinterpret_cast<char *>(out);
-    size_t outLeft = sizeof out;
-    iconv(handle(m_from), nullptr, nullptr, nullptr, nullptr);
     // Every input byte must be consumed and exactly one UTF-16 unit produced: a lone lead byte
     // fails, and so do bytes that decode to two units.
-    if (iconv(handle(m_from), &in, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0
-        || dst != reinterpret_cast<char *>(out + 1))
+    if (convertWhole(handle(m_from), bytes, n, reinterpret_cast<char *>(out), sizeof out)
+        != int(sizeof(char16_t)))
         return false;
     *unit = out[0];
     return true;
